Rework how `QX_EPP_PinCalMAC` handles its five MAC modes. Today what makes up one mode is spread over the padding helpers, the range check, the algorithm set-up, a `switch` and tests inside the XOR helper. The entry point also repeats the segment-length comparison to decide whether a failure still reaches the result line. Changing a mode means finding all of these and keeping them in step.

Each mode should be described in one place, and the code that computes a MAC should decide how its failure ends the call. Callers must notice no difference: same MACs, result codes, log lines and pad commands in the same order.

`PinCalMAC` takes a mode number and acts on it again and again. `PaddedLength` and `PaddedData` each compare it with `kPboc`, the argument check compares it with `kX919` and `kCbcMac` as the ends of a range, a separate condition picks out modes 1 and 3 for the algorithm parameter, the `switch` sorts the modes into three groups, and `XorThenEncryptMac` tests it twice for `kSamCard`. To learn what mode 3 does, I have to read four of these places and combine them.

The worst coupling is in how failures are handled. `MacOnPad` chooses between one command and a chain by comparing `padded.size()` with `kMacSegmentDigits`. `PinCalMAC` then makes the same comparison a second time, to decide whether a failure returns at once or goes on to `CopyOut` and the result line. If one comparison changes without the other, a failure is either logged twice or not logged as it is today.

The outcomes really do differ, so I can't flatten them. Take mode 1 with 464 digits and a MAC command that fails with -8. The single command fails, `mac` is empty, the caller's buffer gets the empty text, the result line shows -8, and the call sleeps for `kSettleMs` before it returns. With 480 digits the data is chained, and the same failure logs its own step line and returns at once, with the buffer untouched. Both behaviours have to survive.

I therefore let the computation say which of the two happened. `MacOutcome` carries the result, the MAC and a flag `endsCall`, and `EndCall` builds the outcome for a failure that has already been logged. `PinCalMAC` then needs one test of that flag and no knowledge of segments. With 464 digits the outcome comes back with -8, an empty MAC and the flag unset, so the result line is written. With 480 digits the flag is set and -8 is returned directly.

For the modes themselves I use a small table, `kMacSchemes`, with one row per mode: the number, the text that marks the end of the data, and the function that computes the MAC. `FindMacScheme` returns the row, or null for a number that has none. This replaces the range check, so mode 0 and mode 6 still give `kBadArgument`, now because no row matches and not because of two bounds.

I considered keeping the `switch` and only tidying its cases. That would leave the padding rule and the algorithm condition as separate tests of the mode, and those are half of the problem. An enumeration of methods in the table would also need a `switch` to translate it back into calls. A plain function pointer is enough, because all the computations need only the key mode and the padded text.

The common signature works only if no computation has to ask for the mode. `XorThenEncryptMac` asks today because mode 2 sends a single-length key parameter first, encrypts with `kKeyModeAsSet`, and sends the caller's key parameter again afterwards. Mode 4 does none of this. I make mode 2 a function of its own, `SingleLengthXorMac`, which sends the parameter, calls the shared computation with `kKeyModeAsSet` and restores the key on success. The shared function then just uses the key mode it is given.

One detail of mode 2 moves: the blocks are XORed before the key parameter is sent today, and afterwards in the new form. The XOR is local work on strings, so the pad still sees the parameter, two encryptions and the final parameter in that order. I also keep the rule that the final parameter is sent only when both encryptions succeed. Changing what goes to the pad after a failure would be a separate decision, and it doesn't belong in a restructuring.

The algorithm parameter for modes 1 and 3 moves into `MacOnPad`, the only computation that uses the pad's MAC command. It is still the first thing sent, ahead of any key parameter. Its failure is logged by `SetUpFailed` and ends the call for short data as well as long, so that path must use `EndCall` even when there is only one segment. It would be easy to let it fall into the unflagged short path by mistake.

Padding keeps its arithmetic. Mode 3 with `616263` gives 6 digits plus the 2 of `80`, rounded up to 16, so the padded text is `6162638000000000` today. With the row's end mark of `80`, the length and the text come out the same. Full blocks matter too: 16 digits in mode 3 still become 32, while in mode 1 they stay 16 because that row's mark is empty. Empty data in mode 1 still pads to an empty text and takes the single-command path.

The size limit needs some care. `PaddedLength` now takes a row, so it can be called only after the lookup has succeeded. I fold the null test into `fits`, where short-circuit evaluation protects the dereference. A null `lpValue` or `cpExValue` is still refused in the same condition, with the same log line and code, before anything is sent for the MAC.

Mode 5 changes only in form. The result of `PinAdd` ends the call when it is a failure, and otherwise the last 16 digits of the cipher text, or the whole text when it is no longer than that, become the MAC. The comment that says the encryption has already logged its failure still holds, and it is also why `EndCall` fits there.

Nothing outside this code has to follow. `PinCalMAC` keeps its signature, which other calls compose with, and the exported function passes its arguments on as before. The end-to-end tests, the fuzzers and the example program all go through that export, so they exercise the new paths without any change.

Tests should pin down the points where the two forms could drift apart. The first is a failing MAC command at 464 and at 480 padded digits, checking the buffer and the log for each. The others are a refused algorithm parameter with short data, the command order of mode 2 against mode 4, and the unknown modes 0 and 6. Mode 3 is worth checking at 14 and 16 digits, where the end mark either just fills the block or opens a new one.

@@ -2,7 +2,7 @@
 // QX_EPP_PinCalMAC: five MAC modes over the caller's data. Modes 1 and 3 use
 // the pad's MAC command, chained by the library across 464-digit segments;
 // modes 2 and 4 XOR the blocks here and have the pad encrypt twice; mode 5 is
-// the last block of a CBC encryption.
+// the last block of a CBC encryption. Each mode is one row of kMacSchemes.
 #include <string>
 #include <string_view>
 
@@ -32,16 +32,33 @@
 
 enum MacMode : short { kX919 = 1, kSamCard = 2, kPboc = 3, kUnionPay = 4, kCbcMac = 5 };
 
-std::size_t PaddedLength(std::size_t digits, short macMode) {
-    if (macMode == kPboc) digits += 2;
+// What a MAC computation came to. With `endsCall` the failure has its log
+// line already, and the caller's buffer stays as it is.
+struct MacOutcome {
+    short result = kOk;
+    std::string mac;
+    bool endsCall = false;
+};
+
+MacOutcome EndCall(short result) { return {result, {}, true}; }
+
+// One MAC mode: what marks the end of its data before the zeros, and how its
+// MAC is computed from the padded data.
+struct MacScheme {
+    short mode;
+    std::string_view endMark;
+    MacOutcome (*compute)(short keyMode, const std::string &padded);
+};
+
+std::size_t PaddedLength(std::size_t digits, const MacScheme &scheme) {
+    digits += scheme.endMark.size();
     return (digits + kBlockDigits - 1) / kBlockDigits * kBlockDigits;
 }
 
-// Mode 3 marks the end of the data with 80 before the zeros.
-std::string PaddedData(std::string_view data, short macMode) {
+std::string PaddedData(std::string_view data, const MacScheme &scheme) {
     std::string padded(data);
-    if (macMode == kPboc) padded += "80";
-    padded.resize(PaddedLength(data.size(), macMode), '0');
+    padded += scheme.endMark;
+    padded.resize(PaddedLength(data.size(), scheme), '0');
     return padded;
 }
 
@@ -77,13 +94,20 @@
 
 // Modes 1 and 3. Every segment but the last is chained under a single-length
 // key; only the last command uses the key's full length.
-short MacOnPad(short keyMode, const std::string &padded, std::string &mac) {
+MacOutcome MacOnPad(short keyMode, const std::string &padded) {
+    // A MAC algorithm the pad did not take would give a MAC of another
+    // algorithm, and its reply may still be on its way.
+    const short algorithm = SetDesPara(QX_EPP_PARA_MAC, QX_EPP_MAC_X919);
+    if (SetUpFailed(algorithm)) return EndCall(algorithm);
+    MacOutcome outcome;
     if (padded.size() <= kMacSegmentDigits) {
-        const short parameter = SetWorkKeyMode(keyMode);
-        return parameter != kOk ? parameter : PinGenerateMAC(padded, mac);
+        // Only a single MAC command reaches the result line when it fails.
+        outcome.result = SetWorkKeyMode(keyMode);
+        if (outcome.result == kOk) outcome.result = PinGenerateMAC(padded, outcome.mac);
+        return outcome;
     }
     const short parameter = SendSingleLengthKeyParameter(keyMode);
-    if (SetUpFailed(parameter)) return parameter;
+    if (SetUpFailed(parameter)) return EndCall(parameter);
     std::string segment = padded.substr(0, kMacSegmentDigits);
     for (std::size_t next = kMacSegmentDigits; next < padded.size(); next += kMacSegmentDigits) {
         std::string intermediate;
@@ -92,7 +116,7 @@
             SetWorkKeyMode(keyMode);
             CallLog(kLevelFirstFamily,
                     Format("QX_EPP_PinCalMAC:\t| QX_EPP_PinGenerateMAC:return=%d |\n", result));
-            return result;
+            return EndCall(result);
         }
         const std::string_view following = std::string_view(padded).substr(next, kMacSegmentDigits);
         // The block decides the length, whatever the pad answered.
@@ -100,10 +124,11 @@
         segment += following.substr(kBlockDigits);
     }
     const short lastKey = SetWorkKeyMode(keyMode);
-    if (SetUpFailed(lastKey)) return lastKey;
-    const short result = PinGenerateMAC(segment, mac);
-    if (result != kOk) LogStepFailed(result, "QX_EPP_PinGenerateMAC");
-    return result;
+    if (SetUpFailed(lastKey)) return EndCall(lastKey);
+    outcome.result = PinGenerateMAC(segment, outcome.mac);
+    if (outcome.result == kOk) return outcome;
+    LogStepFailed(outcome.result, "QX_EPP_PinGenerateMAC");
+    return EndCall(outcome.result);
 }
 
 // The character codes of eight hex digits, as 16 hex digits ('A' -> 41).
@@ -123,39 +148,58 @@
 }
 
 // Modes 2 and 4: the blocks XORed together here, then two encryptions on
-// the pad with the halves of that value taken as characters. Mode 2 sets the
-// single-length key itself and encrypts with the parameters as set.
-short XorThenEncryptMac(short keyMode, short macMode, const std::string &padded, std::string &mac) {
+// the pad with the halves of that value taken as characters.
+MacOutcome XorThenEncryptMac(short keyMode, const std::string &padded) {
     std::string folded(kBlockDigits, '0');
     for (std::size_t start = 0; start < padded.size(); start += kBlockDigits) {
         folded = XorHex(folded, std::string_view(padded).substr(start, kBlockDigits), false);
     }
-    short encryptionKeyMode = keyMode;
-    if (macMode == kSamCard) {
-        const short parameter = SendSingleLengthKeyParameter(keyMode);
-        if (SetUpFailed(parameter)) return parameter;
-        encryptionKeyMode = kKeyModeAsSet;
-    }
     const std::string_view halves(folded);
     std::string first;
-    short result = EncryptBlockOnPad(encryptionKeyMode, CharacterCodes(halves.substr(0, 8)), first);
-    if (result != kOk) return result;
+    MacOutcome outcome;
+    outcome.result = EncryptBlockOnPad(keyMode, CharacterCodes(halves.substr(0, 8)), first);
+    if (outcome.result != kOk) return EndCall(outcome.result);
     const std::string mixed = XorHex(CharacterCodes(halves.substr(8, 8)), first, false);
-    result = EncryptBlockOnPad(encryptionKeyMode, mixed, mac);
-    if (result != kOk) return result;
-    if (macMode == kSamCard) SetWorkKeyMode(keyMode);
-    return kOk;
+    outcome.result = EncryptBlockOnPad(keyMode, mixed, outcome.mac);
+    if (outcome.result != kOk) return EndCall(outcome.result);
+    return outcome;
+}
+
+// Mode 2 sets the single-length key itself and encrypts with the parameters
+// as set; a MAC computed, the pad gets the caller's key mode back.
+MacOutcome SingleLengthXorMac(short keyMode, const std::string &padded) {
+    const short parameter = SendSingleLengthKeyParameter(keyMode);
+    if (SetUpFailed(parameter)) return EndCall(parameter);
+    MacOutcome outcome = XorThenEncryptMac(kKeyModeAsSet, padded);
+    if (outcome.result == kOk) SetWorkKeyMode(keyMode);
+    return outcome;
 }
 
 // Mode 5: the last block of the data encrypted in CBC mode. A failure has
 // been logged by the encryption itself.
-short CbcMac(short keyMode, const std::string &padded, std::string &mac) {
+MacOutcome CbcMac(short keyMode, const std::string &padded) {
     std::string cipher(padded.size() + kMacBuffer, '\0');
     const short result = PinAdd(keyMode, 1, padded.c_str(), cipher.data());
-    if (result != kOk) return result;
+    if (result != kOk) return EndCall(result);
     cipher.resize(std::string_view(cipher.c_str()).size());
-    mac = cipher.size() > kBlockDigits ? cipher.substr(cipher.size() - kBlockDigits) : cipher;
-    return kOk;
+    return {kOk, cipher.size() > kBlockDigits ? cipher.substr(cipher.size() - kBlockDigits) : cipher, false};
+}
+
+// The modes the call knows.
+constexpr MacScheme kMacSchemes[] = {
+    {kX919, {}, MacOnPad},
+    {kSamCard, {}, SingleLengthXorMac},
+    {kPboc, "80", MacOnPad},
+    {kUnionPay, {}, XorThenEncryptMac},
+    {kCbcMac, {}, CbcMac},
+};
+
+// The row of `macMode`, or null for a mode the call does not know.
+const MacScheme *FindMacScheme(short macMode) {
+    for (const MacScheme &scheme : kMacSchemes) {
+        if (scheme.mode == macMode) return &scheme;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,45 +212,20 @@
             Format("QX_EPP_PinCalMAC[Send]:\t|\t| [iKMode=%d],[iMacMode=%d],[lpValue=%s] |\n", keyMode,
                    macMode, lpValue != nullptr ? LoggedData(data).c_str() : "NULL"));
 
-    const bool modeKnown = macMode >= kX919 && macMode <= kCbcMac;
-    const bool fits = PaddedLength(data.size(), macMode) < kWorkingBufferChars;
-    if (lpValue == nullptr || cpExValue == nullptr || !modeKnown || !fits) {
+    const MacScheme *const scheme = FindMacScheme(macMode);
+    const bool fits = scheme != nullptr && PaddedLength(data.size(), *scheme) < kWorkingBufferChars;
+    if (lpValue == nullptr || cpExValue == nullptr || !fits) {
         CallLog(kLevelFirstFamily, Format("QX_EPP_PinCalMAC:\t| return=%d |\n", kBadArgument));
         return kBadArgument;
     }
-    // A MAC algorithm the pad did not take would give a MAC of another
-    // algorithm, and its reply may still be on its way.
-    if (macMode == kX919 || macMode == kPboc) {
-        const short parameter = SetDesPara(QX_EPP_PARA_MAC, QX_EPP_MAC_X919);
-        if (SetUpFailed(parameter)) return parameter;
-    }
-    const std::string padded = PaddedData(data, macMode);
-
-    std::string mac;
-    short result = kOk;
-    switch (macMode) {
-    case kX919:
-    case kPboc:
-        result = MacOnPad(keyMode, padded, mac);
-        // Only a single MAC command reaches the result line when it fails.
-        if (result != kOk && padded.size() > kMacSegmentDigits) return result;
-        break;
-    case kSamCard:
-    case kUnionPay:
-        result = XorThenEncryptMac(keyMode, macMode, padded, mac);
-        if (result != kOk) return result;
-        break;
-    default:
-        result = CbcMac(keyMode, padded, mac);
-        if (result != kOk) return result;
-        break;
-    }
-
-    CopyOut(cpExValue, kMacBuffer, mac);
+    const MacOutcome outcome = scheme->compute(keyMode, PaddedData(data, *scheme));
+    if (outcome.endsCall) return outcome.result;
+
+    CopyOut(cpExValue, kMacBuffer, outcome.mac);
     CallLog(kLevelFirstFamily,
-            Format("QX_EPP_PinCalMAC[RECV]:\t|   %d\t| [cpExValue=%s]\t|\n", result, cpExValue));
+            Format("QX_EPP_PinCalMAC[RECV]:\t|   %d\t| [cpExValue=%s]\t|\n", outcome.result, cpExValue));
     platform::LibraryClock().sleepMs(kSettleMs);
-    return result;
+    return outcome.result;
 }
 
 }  // namespace qx
